ParseXmlNumber mishandles some of the numbers that XML Schema allows. A value too close to zero for a double, such as "1E-400", gives nothing, as though it were stray text, while the malformed "+-5" is read as -5. ParseXmlInteger refuses "+7", although xsd:integer allows a leading plus. Files from other writers can therefore lose a valid value or gain a wrong one. Such tiny numbers should read as 0, "+-5" should give nothing, and "+7" should read as 7. Numbers too large for a double must still give nothing, and ParseXmlUnsigned must keep refusing signs.

The three numeric parsers share one shape. Each trims the text, calls std::from_chars, and returns std::nullopt if there is an error, if some text is left over, or if the text is empty. That shape suits the integer types, because an integer out of range has no sensible value. It suits double less well, because a double can leave its range at two ends, and the two ends do not mean the same thing.

Take "1E-400" under the present lines. ParseXmlNumber trims it, from_chars matches all six characters, and error comes back as std::errc::result_out_of_range, since the smallest positive double is about 4.9E-324. The test against std::errc() then returns std::nullopt. The text is a perfectly good XML Schema double whose nearest representable value is 0, yet the caller gets the same answer as for "abc".

The second fault is in the plus handling. The present code removes one '+' whenever the text starts with one, because from_chars accepts '-' but not '+'. With "+-5" that leaves "-5", which from_chars reads happily, so the function returns -5.0 for text that is not a number at all. The comment there explains why the plus is removed, but nothing checks what follows it.

The third is an inconsistency between siblings. ParseXmlInteger has no plus handling, so "+7" fails on its first character, while ParseXmlNumber reads the same text as 7.0. The lexical form of xsd:integer allows an optional sign of either kind. Row numbers go through ParseXmlInteger in the sheet reader, as does a column range's "max", so a writer that emits the plus has that value refused for no good reason.

For the range problem I cannot simply look at value after the failure. The standard says that from_chars leaves value unmodified when the result is out of range, and library implementations have not all behaved alike here. Since value starts at 0.0, returning it on every range error would also turn "1E+400" into 0, which is far worse than returning nothing. The direction has to come from the text itself.

Falling back to strtod would give the direction, because it returns either a huge value or one near zero. However, it follows the process locale for the decimal point and needs a terminated string, while the input is a std::string_view. Both are reasons to stay with from_chars, so I prefer a small scan that runs only after from_chars has reported a range error.

The scan, IsTooSmall, works out the power of ten of the first nonzero digit and adds the written exponent. A number that has left the range at the top has a sum of at least 308, and one that has left it at the bottom has a sum below -300. The sign of the sum therefore decides, and no precise limit has to be compared. For "1E-400" the digit's power is 0 and the exponent is -400, so the sum is -400 and the result is 0.0. For "1E+400" the sum is 400 and the result is still nothing.

The mantissa has to count, not only the sign of the exponent. A long fraction of several hundred zeros followed by a 1 has no exponent at all and is still too small, and several hundred digits before the point are too large in the same way. In "0.00123" the first nonzero digit has power -3, and in "123" it has power 2. Digits after the first nonzero one matter only while they stand before the point.

The exponent can itself be absurdly long, as in "1E-99999999999999999999", and accumulating every digit would overflow std::int64_t. I stop accumulating once the exponent reaches kExponentLimit, which is 10 to the 15th. One more digit can still be taken just below that limit, so the value stays under 10 to the 16th and fits easily. The mantissa's contribution is bounded by the length of the text, so it cannot outweigh an exponent of that size.

I return plain 0.0 for a negative tiny number too, so "-1E-400" does not become a negative zero. Strict IEEE rounding would keep the sign, but a signed zero has no use in a cell and could only surprise code that formats it. Text such as "-0" does not reach this branch, because from_chars reads it without an error.

For the plus, a helper removes it only when another character follows and that character is not '-'. "+-5" therefore keeps its plus, and from_chars refuses it at once. "++5" loses one plus and is refused at the second, as it is now, and a lone "+" is refused too. ParseXmlNumber and ParseXmlInteger both use the helper. ParseXmlUnsigned does not: its comment says that it takes no sign, and I keep that for both "-1" and "+1".

The repeated from_chars check becomes one template, ParseWhole, which returns std::errc. It reports invalid_argument for empty text and for leftover characters, and otherwise passes on the error from from_chars. The leftover test comes first on purpose: "1E-400x" is out of range in its matched part but malformed as a whole, so it must not become 0. ParseXmlUnsigned and ParseXmlInteger only compare the result with std::errc(), so their overflow cases still give nothing.

Callers need no change, because the signatures stay the same. Some will notice the new results, though. A tint falls back to 0.0 already, so a tiny tint comes out the same, while a row height such as "1E-400" now arrives as 0 instead of as no height. That is what the file says, and it matches how a height of "0" is read. The reader of iterateDelta tests a further condition on its value, which probably deals with zero, but this still has to be checked.

Tests should pin both ends of the range: "1E-400" and "-1E-400" give 0, while "1E+400" and "-1E+400" give nothing. They should include a tiny number written without an exponent, one with a very long negative exponent, and "1E-400x", which must give nothing. For signs, "+-5" gives nothing from both ParseXmlNumber and ParseXmlInteger, "+7" gives 7 from both, and ParseXmlUnsigned refuses "+7". The finite check stays in place, so "inf" and "nan" also deserve to stay covered.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/char_class.h"
 
@@ -15,6 +16,9 @@
 // With a 16-bit wchar_t, code points above U+FFFF are written as surrogate pairs; with a 32-bit
 // one they are stored whole.
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+// Once a written exponent has reached this size, its further digits are ignored. It is far past
+// any exponent a double holds, and ten times as much still fits std::int64_t.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
 
 void AppendCodePoint(std::wstring& out, char32_t code) {
   // Example: U+1F600 less 0x10000 is 0xF600. Its top ten bits, 0x3D, give 0xD83D, and its low ten
@@ -35,6 +39,43 @@
   return -1;
 }
 
+// Tells at which end a number has left the range of double: true if it is too close to zero, false
+// if it is too large. from_chars reports both as result_out_of_range and need not set the value,
+// so the text decides. The number must be one that from_chars has matched whole and reported so.
+bool IsTooSmall(std::string_view number) {
+  std::size_t i = 0;
+  if (i < number.size() && number[i] == '-') ++i;
+  // The power of ten of the first nonzero digit: 2 in "123", -3 in "0.00123".
+  std::int64_t power = 0;
+  bool significant = false;
+  bool fraction = false;
+  for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+    if (number[i] == '.') {
+      fraction = true;
+    } else if (significant) {
+      // Each further digit before the point moves the first one up a place.
+      if (!fraction) ++power;
+    } else {
+      // In the fraction, the leading zeros and the first nonzero digit each move one place down.
+      if (fraction) --power;
+      significant = number[i] != '0';
+    }
+  }
+  std::int64_t exponent = 0;
+  if (i < number.size()) {
+    ++i;  // The 'e' itself.
+    const bool negative = i < number.size() && number[i] == '-';
+    if (i < number.size() && (number[i] == '-' || number[i] == '+')) ++i;
+    for (; i < number.size() && exponent < kExponentLimit; ++i) {
+      exponent = exponent * 10 + (number[i] - '0');
+    }
+    if (negative) exponent = -exponent;
+  }
+  // The sum is below -300 at one end of the range and at least 308 at the other, so its sign is
+  // enough. "1E-400" gives -400 and "1E+400" gives 400.
+  return power + exponent < 0;
+}
+
 // Only the four XML whitespace characters are trimmed; any other character left at either end
 // makes the parses below fail.
 std::string_view Trim(std::string_view text) {
@@ -42,6 +83,27 @@
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// XML Schema allows a leading '+', which from_chars does not accept, so one '+' is removed. Before
+// a '-' it stays and makes the parse fail; otherwise "+-5" would be read as -5.
+std::string_view RemovePlus(std::string_view text) {
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
+}
+
+// Parses the whole of a trimmed text as one number. The result is std::errc() on success,
+// result_out_of_range for a well-formed number that T cannot hold, and invalid_argument for
+// anything else.
+template <typename T>
+std::errc ParseWhole(std::string_view text, T& value) {
+  if (text.empty()) return std::errc::invalid_argument;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // Leftover characters are tested before the range, so "1E-400x" is malformed and not merely out
+  // of range.
+  if (end != last) return std::errc::invalid_argument;
+  return error;
 }
 
 }  // namespace
@@ -140,15 +202,15 @@
 }
 
 std::optional<double> ParseXmlNumber(std::string_view text) {
-  text = Trim(text);
-  // from_chars accepts a leading '-' but not '+', so one '+' is removed here.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = RemovePlus(Trim(text));
   double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The parse must consume the whole trimmed text, so "1.5x" gives nothing.
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
-    return std::nullopt;
-  }
+  const std::errc error = ParseWhole(text, value);
+  // A number too close to zero for a double, such as "1E-400", is still a number and reads as 0.
+  // The zero is a plain one for "-1E-400" too.
+  if (error == std::errc::result_out_of_range && IsTooSmall(text)) return 0.0;
+  // The parse must consume the whole trimmed text, so "1.5x" gives nothing. Nor does "1E+400",
+  // which no double can hold.
+  if (error != std::errc()) return std::nullopt;
   // from_chars reads "inf" and "nan" as values, and they are refused here.
   if (!std::isfinite(value)) return std::nullopt;
   return value;
@@ -157,22 +219,17 @@
 std::optional<std::uint32_t> ParseXmlUnsigned(std::string_view text) {
   text = Trim(text);
   std::uint32_t value = 0;
-  // The unsigned parse takes no sign, so "-1" fails. A value past 4294967295 reports out of range,
-  // so "99999999999" fails.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
-    return std::nullopt;
-  }
+  // The unsigned parse takes no sign, so "-1" and "+1" fail. A value past 4294967295 reports out
+  // of range, so "99999999999" fails.
+  if (ParseWhole(text, value) != std::errc()) return std::nullopt;
   return value;
 }
 
 std::optional<std::int64_t> ParseXmlInteger(std::string_view text) {
-  text = Trim(text);
+  // Either sign may lead, as xsd:integer allows: "+7" reads as 7.
+  text = RemovePlus(Trim(text));
   std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
-    return std::nullopt;
-  }
+  if (ParseWhole(text, value) != std::errc()) return std::nullopt;
   return value;
 }
 
